Headers copied from a result grid do not reliably say what their columns hold. With a multi-row header, two columns titled "y" under "Force" and "Moment" both copy as "y". Where the header rows above tell such columns apart, the copied title should include those texts. The copied unit comes from one field and goes stale when the source changes its fields. It should name each different unit in the column, as the fields now stand. Column titles should come from the topmost titled field, wherever it stands in the record, and stay consistent after field and language changes.

The grid answers the question of what a column is called and measured in from several places, and those places disagree. `Initialize` fills the column info from the field in record row 1. `UpdateLanguage` rewrites the titles from the whole field list. `GetTitle` reads the lowest header row, and `GetUnitText` reads the unit kind that `Initialize` stored. `GetTitle` and `GetUnitText` serve copied headers, so the disagreement ends up in whatever spreadsheet the user pastes into, without the grid's own header beside it to correct it.

The first weakness is in `Initialize`. It calls `SlotOf(col, 1)` and falls back to a default `RecordField` when the result is negative. Suppose a record takes two rows and column 3 has only a field in row 2, titled "Stress", with a numeric type and unit kind 4. `SlotOf(3, 1)` is -1, so the column is added with an empty title, the default type and unit kind 0, although the record does have a field there. If I look down the record rows instead, the same column gets "Stress", the numeric type and kind 4.

`UpdateLanguage` has the opposite bias. It loops over all fields and writes each title to column `fieldNo - 1`, so the last field listed wins. Take a column with "Top" in record row 1 and "Bottom" in row 2, listed in that order. `Initialize` names it "Top", and the first language update renames it "Bottom", even when the texts themselves have not changed. One rule has to serve both places, and the topmost field that has a title is the natural one, because it agrees with `Initialize` whenever row 1 has a titled field.

`FieldsChanged` has a gap of its own. It reads the new fields and forgets the cached cells, but it leaves the column titles as they were. The unit is worse. `ReadFields` puts factors for the new unit kinds, while `GetUnitText` still asks for the `unitCode` stored at `Initialize`. If column 2 changes from a length to a force, the copied numbers are scaled as forces and the unit above them is still that of a length.

For the unit I therefore want to ask `fields_` directly instead of refreshing a stored copy. The fields are what the factors belong to, so text and factor cannot drift apart. I considered storing the new kind in the column info, but one column has one `unitCode`, and that is not enough when the rows of a record hold different quantities in the same column.

That is the next case. With a force in record row 1 and a moment in row 2, whose labels are "kN" and "kN*m", `GetUnitText` gives "kN" today, and every second number stands under the wrong unit. The new version goes down the fields of the column and joins the different labels, giving "kN, kN*m". I compare the label texts and not the unit kinds, because two kinds may well share a label, and "mm, mm" helps nobody. Fields without a label add nothing, so a column with a plain text above a length still gives "mm". I use a comma because units themselves contain slashes.

The titles have a different problem. `GetTitle` takes only the lowest header row. With "Force" grouped over columns 2 and 3, "Moment" over columns 4 and 5, and y, z, y, z beneath them, a copy gives y, z, y, z. The user cannot tell a force from a moment once the header above is gone. The new result is "Force y", "Force z", "Moment y", "Moment z".

The simple approach would be to prefix every title with everything above it. I reject that because it changes copies that are already clear, and people may have spreadsheets that look for those titles. So I add upper texts only when several columns share the title, and only from header rows that say different things above those columns. In a three-row header with "Results" over everything, that row does not separate the two "y" columns, so the title stays "Force y" and does not become "Results Force y". A title that only one column has is returned exactly as before.

A few details of the upper rows matter. A group lays its text over cells, so the text at a header cell has to be the group's text first and the cell's own title second. A group that covers two upper rows would otherwise be named twice, so a text equal to the one just added is skipped. A text equal to the column's own title is skipped too, because "Node Node" says no more than "Node". If nothing above separates the columns, the shared title is simply kept.

The question of which columns share a title has to use the same fallback as the title itself: the lowest header text, or the column's stored title when that is empty. Otherwise a column named through its field would not count as a duplicate of one named through the header. I count hidden columns as well, so that a title does not change in the next copy because the user hid a column. The comparison runs over the columns once for each title asked for, which is cheap for the few dozen columns a table has.

All of this can be done with file-local functions over `CTBRecHdr`, `CTBColHdr` and `ColumnList`, so the class keeps its interface. One function collects the fields of a column from the top down, and `Initialize`, the title refresh and `GetUnitText` all build on it, which keeps them to one rule. The refresh walks the existing columns instead of the fields, so a field number beyond the last column no longer reaches `SetTitle`. A column that has no field at the moment keeps the title it has.

I leave the column type alone after `Initialize`. A changed field may also have another type, but the type probably matters to sorting and to stored column settings, and that would have to be checked before anything rewrites it. The shown header also stays as it is, because `PutTitles` takes its titles and units from what the source says about the header, and the source is entitled to its own wording there.

Callers see a few differences: copied titles that were ambiguous become longer, copied units can name more than one label, and the stored column titles follow the fields. In the program, a result source calls `FieldsChanged` on its grid, so after that call the titles and units match the new fields without the source doing anything more.

A test should copy with headers from a two-row header with repeated lower titles and expect the prefixed texts, and check that a unique title has no prefix. A second one should use a two-row record with a field only in row 2, and check the column's title, type and unit. A third should have two units in one column, change the fields through `FieldsChanged`, and expect the new labels. The last should call `UpdateLanguage` with unchanged texts and expect the title "Top" to survive.

@@ -6,10 +6,18 @@
  * record number and its row within the record, and the rows around the records take ids from two
  * high bases. Texts of those rows live in around_, keyed by row id and column id, while record
  * texts come from the record cache.
+ *
+ * What a column is called and measured in follows the fields that stand in it, whichever rows of the
+ * record they take. The topmost field with a title names the column, and a copied header tells the
+ * units of all its fields. Columns with the same lowest title are told apart in a copied header by
+ * the header rows above them.
  */
 #include "velda_util/result/tb_core.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "velda_base/host/application_host.h"
 #include "velda_lib/msg_dll.h"
@@ -24,6 +32,70 @@
 // apart by comparing with kPostRows, and it takes any id below kPreRows to belong to a record.
 constexpr RowId kPostRows = 0xF8000000u;
 
+// ---- what a column is called ----
+
+/// The fields that stand in a column, from the first row of a record down; none when no row has one there.
+std::vector<const RecordField*> FieldsOfColumn(const CTBRecHdr& fields, int col) {
+    std::vector<const RecordField*> found;
+    for (int recRow = 1; recRow <= fields.RowsOfRecord(); ++recRow) {
+        const int slot = fields.SlotOf(col, recRow);
+        if (slot >= 0) found.push_back(&fields.Fields()[static_cast<std::size_t>(slot)]);
+    }
+    return found;
+}
+
+/// The title that the fields of a column give it: the topmost one that is not empty.
+std::string TitleOfFields(const std::vector<const RecordField*>& column) {
+    const auto titled = std::find_if(column.begin(), column.end(),
+                                     [](const RecordField* field) { return !field->title.empty(); });
+    return titled == column.end() ? std::string() : (*titled)->title;
+}
+
+/// Names the columns anew after their fields. A column in which no field stands keeps its title.
+void PutFieldTitles(ColumnList& columns, const CTBRecHdr& fields) {
+    for (int col = 1; col <= columns.Count(); ++col) {
+        const std::vector<const RecordField*> column = FieldsOfColumn(fields, col);
+        // Column ids are field numbers less one.
+        if (!column.empty()) columns.SetTitle(static_cast<ColumnId>(col - 1), TitleOfFields(column));
+    }
+}
+
+/// What the header says at a cell: the title of the group that covers it, or else the cell's own.
+const std::string& HeaderTextAt(const CTBColHdr& titles, int row, int col) {
+    for (const CTBColHdr::Group& group : titles.Groups()) {
+        const bool inRows =
+            static_cast<int>(group.cells.Top()) <= row && row <= static_cast<int>(group.cells.Bottom());
+        const bool inCols =
+            static_cast<int>(group.cells.Left()) <= col && col <= static_cast<int>(group.cells.Right());
+        if (inRows && inCols) return group.text;
+    }
+    return titles.GetTitleString(row, col);
+}
+
+/// The title of a column by itself: that of the lowest header row, or the column's stored one when that is empty.
+std::string OwnTitle(const CTBColHdr& titles, const ColumnList& columns, ColumnId column) {
+    const std::string& title = titles.GetTitleString(titles.RowCount(), static_cast<int>(column) + 1);
+    return title.empty() ? columns.Info(column).title : title;
+}
+
+/// The columns, from 1, that have this title by themselves. Hidden ones count too, so that hiding a column does not
+/// change the titles of others.
+std::vector<int> ColumnsTitled(const CTBColHdr& titles, const ColumnList& columns, const std::string& title) {
+    std::vector<int> found;
+    const int count = std::min<int>(columns.Count(), titles.ColCount());
+    for (int col = 1; col <= count; ++col) {
+        if (OwnTitle(titles, columns, static_cast<ColumnId>(col - 1)) == title) found.push_back(col);
+    }
+    return found;
+}
+
+/// Whether a header row says different things above some columns. It never does for a single column.
+bool TellsApart(const CTBColHdr& titles, int row, const std::vector<int>& cols) {
+    return std::any_of(cols.begin(), cols.end(), [&](int col) {
+        return HeaderTextAt(titles, row, col) != HeaderTextAt(titles, row, cols.front());
+    });
+}
+
 }  // namespace
 
 // ---- set up ----
@@ -33,16 +105,17 @@
     if (!source_) return;
     source_->Initialize(*this);
     source_->InitColHeader();
-    // Fields are read after InitColHeader, since the loop below takes each column's title, type
-    // and unit from the field in the first record row of that column.
+    // Fields are read after InitColHeader and before the loop below, which takes each column's
+    // title, type and unit from the fields that stand in that column.
     ReadFields();
     header_.SetRowCount(static_cast<std::uint32_t>(titles_.RowCount()));
     for (int col = 1; col <= titles_.ColCount(); ++col) {
-        // A column with no field in record row 1 still gets a column, built from a default
-        // RecordField with an empty title.
-        const int slot = fields_.SlotOf(col, 1);
-        const auto& field = slot < 0 ? RecordField{} : fields_.Fields()[static_cast<std::size_t>(slot)];
-        columns_.AddColInfo(field.title, field.type, field.unitKind);
+        // Type and unit are those of the topmost field, which need not stand in record row 1. A
+        // column with no field in any row is still added, from a default RecordField with an
+        // empty title.
+        const std::vector<const RecordField*> column = FieldsOfColumn(fields_, col);
+        const RecordField top = column.empty() ? RecordField{} : *column.front();
+        columns_.AddColInfo(TitleOfFields(column), top.type, top.unitKind);
     }
     // Titles are written once the columns exist, and UserDefinedInit comes last, so the source
     // styles a grid that is fully set up.
@@ -65,6 +138,8 @@
     ReadFields();
     // Cached cells were read for the old field layout, so each record must be read again.
     records_.ForgetCells();
+    // The columns stay, but the new fields may have other titles.
+    PutFieldTitles(columns_, fields_);
 }
 
 void CTBCore::UpdateLanguage() {
@@ -72,9 +147,9 @@
     const GridUpdateLock lock(*this);
     source_->InitColHeader();
     ReadFields();
-    // Column ids are field numbers less one; a field number that appears in several record rows
-    // writes its column's title once for each, and the last one listed wins.
-    for (const RecordField& field : fields_.Fields()) columns_.SetTitle(field.fieldNo - 1, field.title);
+    // The same rule as in Initialize, so that a column does not take its name from another field
+    // than before.
+    PutFieldTitles(columns_, fields_);
     PutTitles();
     source_->UpdateLanguage();
     records_.DisplayRecords();
@@ -263,15 +338,44 @@
 }
 
 std::string CTBCore::GetTitle(ColumnId column) const {
-    // A column's title comes from the lowest header row; an empty one falls back to the grid's own
-    // title.
-    const std::string& title = titles_.GetTitleString(titles_.RowCount(), column + 1);
-    return title.empty() ? CTBGrid::GetTitle(column) : title;
+    const std::string own = OwnTitle(titles_, Columns(), column);
+    if (own.empty()) return own;
+    // A copied header has one line, so "y" below "Force" and "y" below "Moment" would look the same
+    // there; they become "Force y" and "Moment y". A title that no other column has stays bare.
+    const std::vector<int> sharers = ColumnsTitled(titles_, Columns(), own);
+    const int col = static_cast<int>(column) + 1;
+    std::string above;
+    std::string last;
+    for (int row = 1; row < titles_.RowCount(); ++row) {
+        const std::string& text = HeaderTextAt(titles_, row, col);
+        // A group over several header rows gives its text in each of them, and is named once.
+        if (text.empty() || text == own || text == last) continue;
+        // A row that says the same above all these columns would only make the titles longer.
+        if (!TellsApart(titles_, row, sharers)) continue;
+        above += text + " ";
+        last = text;
+    }
+    return above + own;
 }
 
 std::string CTBCore::GetUnitText(ColumnId column) const {
-    // The unit kind is the one stored in the column info when Initialize added the column.
-    return source_ ? source_->GetUnitText(Columns().Info(column).unitCode) : std::string();
+    if (!source_) return {};
+    // The fields are asked, and not the column info that Initialize stored, since the factors of
+    // the numbers come from the fields, too.
+    std::vector<std::string> units;
+    for (const RecordField* field : FieldsOfColumn(fields_, static_cast<int>(column) + 1)) {
+        std::string unit = source_->GetUnitText(field->unitKind);
+        // Labels are compared and not kinds, because different kinds may have the same label.
+        if (unit.empty() || std::find(units.begin(), units.end(), unit) != units.end()) continue;
+        units.push_back(std::move(unit));
+    }
+    // Rows of a record with different units in one column give, for example, "kN, kN*m".
+    std::string joined;
+    for (const std::string& unit : units) {
+        if (!joined.empty()) joined += ", ";
+        joined += unit;
+    }
+    return joined;
 }
 
 FindResult CTBCore::Search(const STBFindStruct& find, const FindArea& area) const {
